When decoding an image fails in the child process, the user often learns nothing useful. A decoder that crashes, takes too long, sends too much data or runs out of memory gives the same "The image could not be decoded.", and a decoder that cannot be started gives no reason. An emulator container packed in gzip or zip is even accepted as plain sectors. The reason should say which of these happened, and a packed container should be refused with advice to unpack and convert it. This matters because each case calls for a different remedy. Sentences from the decoders themselves and the fault codes for failed decodes should stay as they are.

The child process reports in two ways: through the bytes on the pipe and through its exit status. That covers a decoder that finishes and refuses the image, because the child then writes a sentence and exits with kChildRefused. It does not cover a child that cannot write a sentence, and those are the failures where the user most needs an explanation.

The cause is in how decodeImageApart records what happened. It has one flag, overrun, which becomes true when poll times out, when poll itself fails, and when the collected bytes would pass kMostDecodedBytes. After waitpid, the flag and the status are folded into finished, and anything that is neither exit status 0 nor kChildRefused receives kNotDecoded. The distinctions exist for a moment inside the loop and are then lost. The header promises that a child that crashes or overruns leaves a reason saying so, and the fixed sentence hardly does that.

Take a child that dies of SIGSEGV halfway through an image. The pipe closes, read returns 0, and the loop ends with overrun false. WIFEXITED is false for that status, so finished is false and the reason is "The image could not be decoded." With the new code, receive returns Transfer::Ended, reasonOf finds SIGSEGV in the status, and the reason is "The decoder crashed on this image." The fault is UnknownMedium in both cases.

I want the transfer to report its own outcome, so I move the loop into a function that returns one of four values: Ended, TooSlow, TooLarge or Broken. More booleans beside overrun would also work, but they would allow combinations that mean nothing, and decodeImageApart is long already. With the loop, the waiting and the wording each in a function of their own, what remains there is a short sequence: read, close, kill if necessary, wait, judge.

Broken needs its own value because a failed read is currently treated like the end of the data. If I kept that, the parent would close its end while the child was still writing. The child would then probably die of SIGPIPE, through no fault of the image. So a failed read or a failed poll now makes the parent kill the child, and the user gets the general sentence, since the failure is on our side of the pipe.

The order of judgement matters. Once the parent has killed the child, the wait status usually shows only that SIGKILL, which says nothing about the cause. reasonOf therefore looks at the transfer first and consults the status only when the transfer is Ended. For a child still silent after the eight seconds of kLongestDecoding, poll returns 0, receive returns TooSlow, and the reason is "Decoding the image took too long." whatever the status says.

The CPU limit is a second way to run out of time. The soft and hard limits are both kChildSeconds now, and when they coincide Linux ends the process with SIGKILL. The parent cannot tell that signal from one sent by the system when memory is short. If the hard limit is one second above the soft one, the child meets SIGXCPU first, and that signal has only one meaning here. The child still ends at kChildSeconds, provided SIGXCPU has its default action, which the child's setup probably restores before it sets the limits.

Memory exhaustion needs help from the child. With RLIMIT_AS at kChildAddressSpace, operator new fails by throwing std::bad_alloc, and if nobody catches it the process aborts, which would look like a crash. I install a new-handler that leaves with kChildOutOfMemory instead. I prefer this to a try block around decodeImage because it needs no unwinding and no further allocation. It does not cover C code that calls malloc and deals with a null pointer itself; such code still reports through its own error path. It remains to be checked whether one of the decoders catches std::bad_alloc itself, because the handler would run before that catch.

Not every signal is a crash. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT point to a fault in the decoder, so these five get the crash sentence. A SIGKILL the parent did not send, or a SIGINT from the terminal, says nothing about the image, and blaming the decoder would mislead the user. Those keep the general sentence, and so does exit status 1, with which the child reports that it could not write to the pipe.

When pipe2 or fork fails, the function returns GeneralFailure and never touches reason. The caller is left with whatever the string held before, and the fault code on its own stands for a damaged FAT or directory, which is the wrong hint here. Both places now set a sentence saying that the decoder could not be started. The fault code stays GeneralFailure, so a caller that switches on it behaves as before.

The container case is a failure that currently passes for success. imageKindOf sees only the first bytes of the file, so for a gzip file it sees the packing and not what is inside. decodeImage then unpacks it, asks archiveTypeOf, and hands the bytes over as sectors when that returns nullptr. For a qcow2 image in a file called "disk.img.gz", the result is probably an empty problem string and DiskFault::None, with the container's own header where the boot sector should be. Whatever reads the volume next can only find that it is no FAT disk.

I run containerOf again on the unpacked bytes, before the archive test, which follows the order imageKindOf uses. The advice has to differ, because running qemu-img on the packed file would not help. The same example now gives "A packed qcow2 image: unpack it, then qemu-img convert -O raw". Both sentences come from one helper, refusalOf, and the one for an unpacked container keeps its exact text. I apply the test only to unpacked bytes, since a plain container has already been refused by the time a caller uses the kind that imageKindOf returns.

The sentence for an image over the size limit already exists in readWhole, so I give it a name and use it for the transfer too. A user does not care whether the file or its decoded form passed kMostDecodedBytes. The bound itself stays as it is: collected bytes plus the new chunk must not be greater than the limit, so an image of exactly that size still passes.

Tests should pin down the packed container in both gzip and zip form, checking UnknownMedium and the full sentence from decodeImageApart. The existing refusal of a plain container should be checked for unchanged text, and an ordinary packed diskette for unchanged sectors. A test that lowers the limit on open descriptors can make pipe2 fail, and should then see GeneralFailure together with a reason that replaces a string placed there beforehand. Crashes and timeouts are harder to provoke without a deliberately broken decoder, and for those I rely on reasonOf being a plain mapping that is easy to review.

@@ -4,7 +4,8 @@
  * decodeImage, and its result comes back over a pipe. That pipe carries either the sectors or a
  * sentence saying why there are none; the child's exit status tells the parent which. The parent
  * reads against a deadline and kills a child that passes it or sends more than kMostDecodedBytes.
- * DecodedImage serves such sectors from memory.
+ * Where the child could not say what went wrong, the parent words the reason from how the transfer
+ * and the child ended. DecodedImage serves such sectors from memory.
  */
 #include "image_decoder.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "archive_image.h"
 #include "compressed_image.h"
@@ -43,10 +45,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// For failures about which nothing more is known.
 constexpr const char* kNotDecoded = "The image could not be decoded.";
-// Exit status of a child that wrote a reason instead of sectors. It must differ from 0 (all
-// sectors written) and 1 (the pipe could not be written).
+constexpr const char* kTooLarge = "The image is larger than tarvin reads.";
+constexpr const char* kTooSlow = "Decoding the image took too long.";
+constexpr const char* kTooHungry = "Decoding the image takes too much memory.";
+constexpr const char* kCrashed = "The decoder crashed on this image.";
+constexpr const char* kNotStarted = "The image's decoder could not be started.";
+// Exit statuses of a child that wrote a reason instead of sectors, and of one that ran out of
+// memory and wrote nothing. They must differ from 0 (all sectors written) and 1 (the pipe could
+// not be written).
 constexpr int kChildRefused = 3;
+constexpr int kChildOutOfMemory = 4;
 // Decoding a diskette takes milliseconds, the largest gzip image a second or
 // two: a child still at work after these is stuck.
 constexpr auto kLongestDecoding = std::chrono::seconds(8);
@@ -71,6 +81,15 @@
   // sectors with the footer after them and is read as it is.
   if (startsWith(start, "conectix"sv)) return "VHD";
   return nullptr;
+}
+
+// What a container is and how to convert it. `packed` is for one found inside gzip or zip, which
+// has to be unpacked before qemu-img can read it.
+std::string refusalOf(const char* container, bool packed) {
+  if (packed) {
+    return std::string("A packed ") + container + " image: unpack it, then qemu-img convert -O raw";
+  }
+  return std::string("A ") + container + " image: qemu-img convert -O raw";
 }
 
 // Returns an empty string on success, otherwise the reason. The size is found by reading to the
@@ -88,7 +107,7 @@
     if (got <= 0 || bytes.size() + static_cast<size_t>(got) > kMostDecodedBytes) {
       ::close(descriptor);
       if (got < 0) return kNotDecoded;
-      return got == 0 ? "" : "The image is larger than tarvin reads.";
+      return got == 0 ? "" : kTooLarge;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
@@ -131,7 +150,73 @@
   return true;
 }
 
-// Leaves through _exit on both paths, so the exit handlers and unflushed stdio buffers copied from
+// How reading the child's output ended. Ended means that the pipe was closed, by a child that
+// finished or by one that died.
+enum class Transfer : uint8_t { Ended, TooSlow, TooLarge, Broken };
+
+// The time left until `deadline`, as poll takes it. Clamped at 0 because a negative timeout makes
+// poll wait forever.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Collects what the child writes. One deadline covers the whole transfer; the time left is worked
+// out anew each round, so a child that trickles bytes gains nothing.
+Transfer receive(int input, std::vector<uint8_t>& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestDecoding;
+  uint8_t chunk[64 * 1024];
+  for (;;) {
+    pollfd ready{input, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, pollTimeout(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return Transfer::Broken;
+    if (polled == 0) return Transfer::TooSlow;
+    const ssize_t got = ::read(input, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Transfer::Broken;
+    if (got == 0) return Transfer::Ended;
+    if (bytes.size() + static_cast<size_t>(got) > kMostDecodedBytes) return Transfer::TooLarge;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
+// Waits until `child` has ended; false if its status could not be collected.
+bool waitFor(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Why there are no sectors, for a child that did not say so itself. The transfer is judged first:
+// a child killed because of it has a status that shows only the kill.
+const char* reasonOf(Transfer transfer, int status) {
+  switch (transfer) {
+    case Transfer::TooSlow: return kTooSlow;
+    case Transfer::TooLarge: return kTooLarge;
+    case Transfer::Broken: return kNotDecoded;
+    case Transfer::Ended: break;
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status) == kChildOutOfMemory ? kTooHungry : kNotDecoded;
+  }
+  if (!WIFSIGNALED(status)) return kNotDecoded;
+  switch (WTERMSIG(status)) {
+    case SIGXCPU: return kTooSlow;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT: return kCrashed;
+    // Sent from outside, by the user or the system: not the decoder's fault.
+    default: return kNotDecoded;
+  }
+}
+
+// Leaves through _exit on every path, so the exit handlers and unflushed stdio buffers copied from
 // the parent do not run a second time.
 [[noreturn]] void decodeInChild(const std::string& path, const std::string& name, int output) {
   // The program's handlers restore the terminal before it ends: a crash of
@@ -151,8 +236,13 @@
     const rlimit memory{kChildAddressSpace, kChildAddressSpace};
     ::setrlimit(RLIMIT_AS, &memory);
   }
-  const rlimit time{kChildSeconds, kChildSeconds};
+  // The soft limit comes first and ends the child with SIGXCPU. The hard one sends SIGKILL, which
+  // the parent could not tell from a kill by the system.
+  const rlimit time{kChildSeconds, kChildSeconds + 1};
   ::setrlimit(RLIMIT_CPU, &time);
+  // Called when operator new finds no memory, before it throws: an uncaught exception would look
+  // like a crash to the parent.
+  std::set_new_handler([] { ::_exit(kChildOutOfMemory); });
   std::vector<uint8_t> sectors;
   const std::string problem = decodeImage(path, name, sectors);
   if (!problem.empty()) {
@@ -167,7 +257,7 @@
 ImageKind imageKindOf(const std::string& path, std::span<const uint8_t> start,
                       std::string& refusal) {
   if (const char* container = containerOf(start)) {
-    refusal = std::string("A ") + container + " image: qemu-img convert -O raw";
+    refusal = refusalOf(container, false);
     return ImageKind::Refused;
   }
   // Comes after the container test, so a file that matches a container's magic is refused and not
@@ -178,8 +268,8 @@
   return ImageKind::Raw;
 }
 
-// Removes at most one layer of gzip or zip, then looks for an archive format in what is left. If
-// there is none, those bytes are the sectors.
+// Removes at most one layer of gzip or zip and refuses a container found under it, then looks for
+// an archive format in what is left. If there is none, those bytes are the sectors.
 std::string decodeImage(const std::string& path, const std::string& name,
                         std::vector<uint8_t>& sectors) {
   std::vector<uint8_t> file;
@@ -202,7 +292,11 @@
   }
   // From here `file` holds the unpacked bytes, and the type test works the same for packed and
   // plain images.
-  if (unpacked) file.swap(sectors);
+  if (unpacked) {
+    file.swap(sectors);
+    // imageKindOf saw only the packing, so a container inside it has to be refused here.
+    if (const char* container = containerOf(file)) return refusalOf(container, true);
+  }
   const char* type = archiveTypeOf(file, innerName);
   if (type == nullptr) {
     sectors.swap(file);
@@ -218,9 +312,13 @@
                            std::vector<uint8_t>& sectors, std::string& reason) {
   sectors.clear();
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return DiskFault::GeneralFailure;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    reason = kNotStarted;
+    return DiskFault::GeneralFailure;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    reason = kNotStarted;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     return DiskFault::GeneralFailure;
@@ -232,46 +330,19 @@
     decodeInChild(path, name, pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
-  // One deadline covers the whole transfer; the time left is worked out anew each round, so a
-  // child that trickles bytes gains nothing.
-  const auto deadline = std::chrono::steady_clock::now() + kLongestDecoding;
-  bool overrun = false;
-  uint8_t chunk[64 * 1024];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    // Clamped at 0 because a negative timeout makes poll wait forever.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      overrun = true;
-      break;
-    }
-    const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (sectors.size() + static_cast<size_t>(got) > kMostDecodedBytes) {
-      overrun = true;
-      break;
-    }
-    sectors.insert(sectors.end(), chunk, chunk + got);
-  }
+  const Transfer transfer = receive(pipeEnds[0], sectors);
   ::close(pipeEnds[0]);
-  // Must come before waitpid, which would otherwise wait for a child that may never end.
-  if (overrun) ::kill(child, SIGKILL);
+  // Must come before waitFor, which would otherwise wait for a child that may never end.
+  if (transfer != Transfer::Ended) ::kill(child, SIGKILL);
   int status = 0;
-  pid_t ended;
-  do {
-    ended = ::waitpid(child, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  const bool finished = !overrun && ended == child && WIFEXITED(status);
+  const bool collected = waitFor(child, status);
+  const bool finished = transfer == Transfer::Ended && collected && WIFEXITED(status);
   if (finished && WEXITSTATUS(status) == 0) return DiskFault::None;
   // With kChildRefused the collected bytes are the child's sentence. After any other failure they
-  // may be part of the sectors, so the fixed text is used instead.
+  // may be part of the sectors, so reasonOf words the failure instead.
   reason = finished && WEXITSTATUS(status) == kChildRefused
                ? std::string(sectors.begin(), sectors.end())
-               : kNotDecoded;
+               : reasonOf(transfer, status);
   sectors.clear();
   return DiskFault::UnknownMedium;
 }
